The Baustein list loses the user's place whenever it is rebuilt. Storing an assignment, switching the target object or toggling the highlight switch reopens every group the user had closed and scrolls a visible list back to the active Baustein. A selected group node also loses its selection.

A rebuild should leave closed groups closed, keep the scroll position where the rows still exist, and keep a selected group selected while no Baustein is active. A newly active Baustein must still come into view. While a search text or an effective status filter narrows the list, every group with hits should stay open, as today.

Refresh rebuilds the tree from nothing. It calls clear(), creates the group and Baustein nodes again, calls expandAll() and then ShowActiveBaustein(). The refill is correct, but nothing about how the user had arranged the list survives it. Three of the four session signals connected in SetSession lead here, and so do the search field, the status boxes and the highlight switch, so the loss happens during ordinary work.

There are three separate losses. expandAll() opens every group, whatever was closed before. ShowActiveBaustein makes the active node current in a tree that has just lost its current node, so a visible tree with auto-scroll on scrolls to that node even if the user had moved elsewhere. And if a group node was current and no Baustein is active, ShowActiveBaustein does nothing, so no node is current afterwards.

The alternative is to update the existing nodes in place. That would keep the arrangement for free when only captions and colours change, but a search or status filter really does remove groups, so closed groups would still have to be remembered somewhere else. It would also need insertion, removal and reordering, plus a way to reset a foreground colour for bmPlain. I prefer to keep the simple refill and to record the user's place before clear() and restore it afterwards.

No item pointer survives clear(), so a node needs an identity that does. For a Baustein node that is its Id. Group nodes all store 0, so they need their caption, which is the GroupName. A small key with both fields covers this, and one lookup function can serve both the restoration and SelectNode, whose own loop then becomes redundant. The lookup returns nothing for an empty key. SelectNode is only called with positive ids, so its result does not change.

The closed groups must outlast more than one rebuild, because a group can be missing from a filtered list and return later. I store their names as a dynamic property of the tree widget. The panel's class declaration stays as it is, and the data lives exactly as long as the tree. Names missing from the current list are kept in the stored list, so a group that comes back finds its earlier state.

I read the expansion state from the tree just before it is cleared, and do not listen for collapse and expand signals. Qt opens a group by itself when it scrolls to a node inside it, and this also happens under FQuiet. A signal handler that ignored quiet changes would keep such a group recorded as closed although the user sees it open. Reading the tree records what is actually on screen.

A narrowed list needs its own rule. If the user searches, a hit inside a closed group would be invisible, so all groups open while the trimmed search text is not empty or a status filter applies. Ticked boxes count only when ShowsTargetAssignments() is true, because the session state documents the filter as applying only then. A second property records that the list was narrowed, so its fully open groups do not overwrite the remembered ones.

Take group A with Bausteine 1 and 2 and group B with Baustein 3, where 3 is active and the user has closed A. Toggling the highlight switch today runs expandAll() and A is open again. With the new code, the remembered list is A, so A is rebuilt closed and B open. If the user then types a text that matches Baustein 1, A opens to show the hit. If the field is emptied while Baustein 3 is still the active one, A closes again.

For the scroll position I remember the topmost visible row by its key and not the scroll bar's value. Under a different filter the same value points at an unrelated row, while a key either finds its row or finds nothing. When the row still exists, it goes back to the top of the view. I skip this when the row now sits in a closed group, because scrolling to it would open that group.

The active Baustein still has to be easy to find, so the list stands still only in a narrow case. Auto-scroll stays on when the active Baustein differs from the node that was current, when the current node was in view, or when the tree is not visible. Otherwise it is switched off around the reselection and its previous setting is restored. A user who scrolled away from the active node, or closed its group, is then left alone.

The in-view condition matters most when a search is cleared. Suppose Baustein 2 is found through the search, chosen and visible, and A is remembered as closed. Restoring the top row alone could leave Baustein 2 far below the view or hidden inside A. Because it was in view, the visible tree scrolls to it and opens A, and the next rebuild of an unnarrowed list treats A as open. The hidden tree keeps auto-scroll on because Qt postpones that scroll until the widget is shown, and the first display at startup probably relies on it.

A group node becomes current again only if no Baustein is active. If one is active, it takes precedence, as it does now. I deliberately do not restore an unassigned Baustein that happened to be current, because after a change of target that selection could suggest something the session does not hold. All of this runs while FQuiet is raised, so restoring a group does not reach ChooseBaustein.

Two consequences are worth stating. If the active Baustein was filtered out and comes back when the filter is removed, it counts as newly current, so a visible tree opens its group even if that group was remembered as closed. And closing a group during a search has no lasting effect, because the next rebuild of the narrowed list opens it again, as it does today.

Tests should close a group, trigger a rebuild through the highlight box and check isExpanded() on both groups. They should then enter a matching search, check that the group is open, clear the search with the active Baustein in another group, and check that it is closed again. A further case makes a group current with no active Baustein and expects the same caption to be current after a rebuild. The scrolling rules need a panel that is actually shown and has more rows than fit, because the hidden tree takes the other path.

@@ -5,7 +5,9 @@
  * rebuild the list through Refresh, and its active-Baustein signal reselects the node. User
  * actions on the tree, the filter and the menu pass through RunGated, so they do nothing until
  * both the session and the gate are set. FQuiet is raised while the panel itself changes the tree
- * or the boxes, so those changes are not reported back as user choices.
+ * or the boxes, so those changes are not reported back as user choices. A rebuild keeps the user's
+ * place in the list: the groups the user closed, the row at the top of the view and a selected
+ * group node. The helpers for this are in the anonymous namespace below.
  */
 #include "BausteinPanel.h"
 
@@ -36,11 +38,109 @@
     "angezeigt. Mehrere Stati können kombiniert werden."_s;
 
 // Reads the integer stored in column 0 under Qt::UserRole. Refresh stores a Baustein's Id on
-// Baustein nodes and 0 on group nodes, and a null item also gives 0, so callers treat "no node"
-// and "group node" alike.
+// Baustein nodes and 0 on group nodes, and a null item also gives 0, so callers that want a
+// Baustein treat "no node" and "group node" alike. KeyOf tells the two apart.
 int NodeData(const QTreeWidgetItem *AItem)
 {
     return AItem ? AItem->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Dynamic properties of the tree widget. They outlive the nodes, which every rebuild deletes.
+// The names of the groups to show closed, including groups the current list does not contain.
+constexpr char closedGroupsProperty[] = "closedGroups";
+// Whether a search text or the status filter narrowed the list when it was last built.
+constexpr char narrowedListProperty[] = "narrowedList";
+
+// Identifies a node across a rebuild, when its item no longer exists: a Baustein node by its Id, a
+// group node by its name. Both fields are empty for "no node".
+struct TNodeKey
+{
+    int BausteinId = 0;
+    QString GroupName;
+};
+
+TNodeKey KeyOf(const QTreeWidgetItem *AItem)
+{
+    if (!AItem)
+        return {};
+    const int id = NodeData(AItem);
+    return {id, id == 0 ? AItem->text(0) : QString()};
+}
+
+// The first node, depth first, that AKey identifies; nullptr when there is none or AKey is empty.
+QTreeWidgetItem *FindNode(QTreeWidget *ATree, const TNodeKey &AKey)
+{
+    if (AKey.BausteinId == 0 && AKey.GroupName.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        if (NodeData(*it) != AKey.BausteinId)
+            continue;
+        // All group nodes carry 0, so only the name distinguishes them.
+        if (AKey.BausteinId != 0 || (*it)->text(0) == AKey.GroupName)
+            return *it;
+    }
+    return nullptr;
+}
+
+// What the user sees of the list just before a rebuild.
+struct TListPlace
+{
+    TNodeKey Current;
+    // False when the current node is scrolled out of view or its group is closed.
+    bool CurrentInView = false;
+    // The row at the upper edge of the view.
+    TNodeKey Top;
+};
+
+TListPlace PlaceOf(const QTreeWidget *ATree)
+{
+    TListPlace place;
+    const QTreeWidgetItem *current = ATree->currentItem();
+    place.Current = KeyOf(current);
+    // A node in a closed group has an empty rectangle, which intersects nothing.
+    place.CurrentInView =
+        current && ATree->viewport()->rect().intersects(ATree->visualItemRect(current));
+    place.Top = KeyOf(ATree->itemAt(QPoint(0, 0)));
+    return place;
+}
+
+// Brings the stored names in step with the groups the tree shows. The state is read from the tree
+// and not from its signals, because Qt also opens a group itself when it scrolls to a node in it.
+// A narrowed list was built with every group open, so it says nothing about the user's choice.
+void RememberClosedGroups(QTreeWidget *ATree)
+{
+    if (ATree->property(narrowedListProperty).toBool())
+        return;
+    QStringList closed = ATree->property(closedGroupsProperty).toStringList();
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = ATree->topLevelItem(i);
+        closed.removeAll(group->text(0));
+        if (!group->isExpanded())
+            closed.append(group->text(0));
+    }
+    ATree->setProperty(closedGroupsProperty, closed);
+}
+
+// Opens the groups of a rebuilt tree except the remembered closed ones. A narrowed list opens all
+// of them, so that no hit stays hidden.
+void OpenGroups(QTreeWidget *ATree, bool ANarrowed)
+{
+    const QStringList closed =
+        ANarrowed ? QStringList() : ATree->property(closedGroupsProperty).toStringList();
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = ATree->topLevelItem(i);
+        group->setExpanded(!closed.contains(group->text(0)));
+    }
+    ATree->setProperty(narrowedListProperty, ANarrowed);
+}
+
+// Scrolls the row ATop identifies back to the upper edge of the view. A row that is gone is
+// ignored, and so is one in a closed group, because scrolling to it would open the group.
+void RestoreTop(QTreeWidget *ATree, const TNodeKey &ATop)
+{
+    QTreeWidgetItem *top = FindNode(ATree, ATop);
+    if (top && (!top->parent() || top->parent()->isExpanded()))
+        ATree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -130,8 +230,9 @@
 
 void TBausteinPanel::ConnectSignals()
 {
-    // currentItemChanged also fires when Refresh clears and refills the tree and when SelectNode
-    // sets the current node. FQuiet is raised in those cases, so only a user's move reaches
+    // currentItemChanged also fires when Refresh clears and refills the tree or makes a group node
+    // current again, and when SelectNode sets the current node. FQuiet is raised in those cases,
+    // so only a user's move reaches
     // ChooseBaustein. The id is read now and captured by value, so the command never touches the
     // item pointer itself.
     connect(tvBausteine, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *ACurrent) {
@@ -187,7 +288,8 @@
 }
 
 // activeBausteinChanged only reselects the node, while the other three signals rebuild the whole
-// list. The final Refresh shows the session's current state at once.
+// list, in which the user's closed groups stay closed. The final Refresh shows the session's
+// current state at once.
 void TBausteinPanel::SetSession(TProjectSession *ASession, TCommandGate *AGate)
 {
     FSession = ASession;
@@ -203,22 +305,34 @@
 // and the ticked statuses goes under a group node keyed by GroupName, created the first time that
 // name appears. Example: Bausteine from groups A, B, A give two group nodes, A with two children
 // and B with one, in that order.
+//
+// The user's place survives the rebuild. Groups that were closed stay closed unless the list is
+// narrowed, the top row stays at the top if it still exists, and a current group node stays
+// current while no Baustein is active.
 void TBausteinPanel::Refresh()
 {
     if (!FSession)
         return;
     const TSessionState &state = FSession->State();
     const bool highlight = HighlightRecommendations();
+    const QString search = SearchText();
+    const QSet<TApplicabilityStatus> statuses = CheckedStatuses();
+    // Ticked statuses have an effect only while the state shows target assignments.
+    const bool narrowed =
+        !search.trimmed().isEmpty() || (state.ShowsTargetAssignments() && !statuses.isEmpty());
     // FQuiet stays raised until the method returns. This covers clear(), the refill and the
-    // reselection in ShowActiveBaustein, so none of the resulting currentItemChanged signals
-    // choose a Baustein.
+    // reselection of a group node or of the active Baustein, so none of the resulting
+    // currentItemChanged signals choose a Baustein.
     const QScopedValueRollback quiet(FQuiet, true);
+    // Both read the old nodes, so they come before clear().
+    RememberClosedGroups(tvBausteine);
+    const TListPlace place = PlaceOf(tvBausteine);
     // Repaints pause while nodes are removed and inserted, and resume before the active node is
     // reselected.
     tvBausteine->setUpdatesEnabled(false);
     tvBausteine->clear();
     QHash<QString, QTreeWidgetItem *> groups;
-    for (const TBaustein &baustein : state.VisibleBausteine(SearchText(), CheckedStatuses())) {
+    for (const TBaustein &baustein : state.VisibleBausteine(search, statuses)) {
         QTreeWidgetItem *group = groups.value(baustein.GroupName);
         if (!group) {
             group = new QTreeWidgetItem(tvBausteine, QStringList{baustein.GroupName});
@@ -231,12 +345,28 @@
         node->setData(0, Qt::UserRole, baustein.Id);
         ColourNode(node, state.BausteinMark(baustein.Id, highlight));
     }
-    tvBausteine->expandAll();
+    OpenGroups(tvBausteine, narrowed);
     tvBausteine->setUpdatesEnabled(true);
+    RestoreTop(tvBausteine, place.Top);
+    // With auto-scroll on, a visible tree scrolls to a node that becomes current and opens its
+    // group. That is wanted for a Baustein that was not current before and for a node the user had
+    // in view. Otherwise the user has scrolled away or closed the group, and the list stands
+    // still. A hidden tree keeps auto-scroll, because Qt then scrolls once the tree is shown.
+    const bool reveal = !tvBausteine->isVisible() || place.CurrentInView ||
+                        place.Current.BausteinId != state.ActiveBausteinId;
+    const bool autoScroll = tvBausteine->hasAutoScroll();
+    tvBausteine->setAutoScroll(reveal);
+    if (state.ActiveBausteinId <= 0 && place.Current.BausteinId == 0) {
+        if (QTreeWidgetItem *group = FindNode(tvBausteine, place.Current))
+            tvBausteine->setCurrentItem(group);
+    }
     // The rebuilt list shows the active Baustein again; its requirements have not changed.
     ShowActiveBaustein();
-}
-
+    tvBausteine->setAutoScroll(autoScroll);
+}
+
+// Whether the tree also scrolls to the node and opens its group depends on the tree's auto-scroll,
+// which Refresh switches off when the list is to stand still.
 void TBausteinPanel::ShowActiveBaustein()
 {
     // An id of 0 or below means there is no active Baustein, and the selection is left as it is.
@@ -273,12 +403,9 @@
 void TBausteinPanel::SelectNode(int AId, bool AQuiet)
 {
     const QScopedValueRollback quiet(FQuiet, AQuiet || FQuiet);
-    for (QTreeWidgetItemIterator it(tvBausteine); *it; ++it) {
-        if (NodeData(*it) == AId) {
-            tvBausteine->setCurrentItem(*it);
-            return;
-        }
-    }
+    // FindNode finds nothing for an id of 0, so only a Baustein node becomes current here.
+    if (QTreeWidgetItem *node = FindNode(tvBausteine, {AId, QString()}))
+        tvBausteine->setCurrentItem(node);
 }
 
 int TBausteinPanel::SelectedData() const
@@ -323,8 +450,9 @@
         return;
     {
         // The four status boxes are unticked under FQuiet, so their toggled handlers skip four
-        // separate refreshes. The single Refresh after the block rebuilds once. The highlight
-        // switch stays as it is.
+        // separate refreshes. The single Refresh after the block rebuilds once. Unless a search
+        // text still narrows the list, it also goes back to the remembered closed groups. The
+        // highlight switch stays as it is.
         const QScopedValueRollback quiet(FQuiet, true);
         for (QCheckBox *box :
              {chkFilterRequired, chkFilterPossible, chkFilterNotApplicable, chkFilterUndefined})
